The Windows small-file benchmark gives one number per run. When the library turns out slower than the bare loop, nothing says where the time went: loading the DLL, reading the archive or unpacking, and on the other side making folders, creating, writing or closing files. I want to be able to add the word `phases` after the usual arguments of either mode and get that split, with how often each step ran. Standard output must still carry only the total seconds, and runs without the word must behave and measure as they do today.

Both modes take one clock reading at the start and one at the end, and print the difference. That is enough to say that one is slower than the other, but not why. The bare loop does four quite different things, namely `CreateDirectoryW`, `CreateFileW`, `WriteFile` and `CloseHandle`, and their costs land in the same sum. The library run likewise merges `LoadLibraryW`, the call of `DZ_UnzExec` and `FreeLibrary`. For a benchmark about small files this matters, because the cost of a small file may well sit in creating or closing it rather than in writing its bytes.

I want the split to come from the same process and the same run as the total. Timing the steps in separate runs would mix in differences of cache state between runs, and the parts would not add up to anything meaningful. So the natural shape is a small accumulator which, at each step boundary, gives the time since the previous boundary to a phase. Consecutive boundaries share one clock reading, so no gap is left between two phases, and a file costs three readings instead of six.

Those readings are not free. `Now` calls both `QueryPerformanceCounter` and `QueryPerformanceFrequency`, and in the bare mode it would run three times per file. The bare loop is meant to be the floor for any unpacker, so raising that floor on every run would be wrong. The split therefore has to be requested, and without the request `Book` returns before it touches the clock. What remains in a plain run is a test of a bool per step, which is negligible next to a file system call. In a split run the readings are part of the total, so the total to quote should still come from a plain run, and I say so in the usage comment.

For the library I can go one step further than load, call and unload. The interface has a `DZ_REPORT_TOTAL` report, which the library sends once at the start of the batch with the total bytes. `Report` currently ignores its context pointer and only prints messages whose value is not zero. If I pass the accumulator as `context`, the callback can close an "open" phase when that report arrives, and everything after it until the call returns is "unpack". The open phase probably covers reading the archive's directory and whatever checks come before the first entry. The exact border is the library's choice, so the name should be read loosely.

The callback keeps returning 0 for all reports, so it does not ask the library to stop, and it offers no other password. It also runs on the thread that called `DZ_UnzExec`, as the interface states, so the accumulator needs no locking. The accumulator lives in `Library` and outlives the call, so the pointer stays valid for as long as the library may use it.

A failing extraction needs a thought. If the archive cannot be opened, the total report probably does not arrive. Then "open" shows 0.000 with a count of 0, and the time spent goes to "unpack". The count makes this case recognisable, which is one reason to print it. The other reason is that in the bare mode the count turns a phase's seconds into a cost per file at a glance. A library run that returns a negative code still prints its total today, and with the split it also prints the phases. The early returns print neither, as now.

The output has to go somewhere that does not disturb whoever reads the total. Standard output carries exactly one line, and a script probably captures it as the result. So the phases go to stderr, one line each with name, seconds and count, after the total has been taken and printed. Printing is outside the timed span, and so is building the vectors of the accumulator, because it is constructed before `start` is read.

The arguments hold one trap. The obvious check is whether the last argument equals "phases", but the last argument of the library mode is the password, and that of the bare mode is the output folder. Consider `library DLL ARCHIVE OUTDIR phases`, where `argc` is 6. Today it runs with the password "phases", and it must keep doing so. I therefore recognise the word only in the position just past the fixed arguments, which means `argc` 7 for the library and `argc` 5 for the bare loop. Any other extra word still leads to the usage text and exit code 2, as it does at present.

As an example, take a listing with the lines `D a/`, `F 10 a/b.txt` and `F 20 a/c.txt`. Today `bare LISTING OUTDIR` prints one number, and the same command with `phases` appended prints the usage and returns 2. Afterwards the first command still prints one number, while the second prints the total on stdout and four lines on stderr, with the counts folders 1, create 2, write 2 and close 2.

An entry of size zero still goes through `WriteFile` with a length of 0 and counts as a write, so create, write and close always show the same count in a run that succeeds. The checks of `written` and `done` stay after `CloseHandle`, so the handle is closed on a short write just as before. I book "write" directly after `WriteFile` and "close" directly after `CloseHandle`, and the order of the system calls does not change.

I considered a finer split, such as a histogram of times per file. It would show outliers, but it needs storage for each file and a decision about buckets, while the open question is which kind of call dominates. Sums and counts answer that. I also considered letting the library mode report each entry, but `DZ_REPORT_PROGRESS` speaks of blocks rather than of create or close, so it could not be compared with the bare phases.

A check of this should pin down three things rather than any timing. Stdout must hold a single number in both modes, with and without the word. The counts must match the numbers of folders and files in the listing. A password or an output folder called "phases" must still be taken as a password or a folder. Beyond that, the four sums should come close to the total of their own run and not exceed it except by rounding.

@@ -3,8 +3,10 @@
 // writes and closes the same files (same names, same sizes): the floor for any unpacker on this
 // system. Each run prints its own seconds, timed inside the process so that wine's start-up
 // does not count.
-//   unzip_wine_bench library DLL ARCHIVE OUTDIR PASSWORD
-//   unzip_wine_bench bare LISTING OUTDIR
+//   unzip_wine_bench library DLL ARCHIVE OUTDIR PASSWORD [phases]
+//   unzip_wine_bench bare LISTING OUTDIR [phases]
+// phases: also print on stderr, per kind of step, its name, its seconds and how often it ran.
+// The extra clock readings count in that run's seconds: take the total from a run without it.
 // LISTING: the archive's entries in its order, one per line: "D name/" or "F size name".
 #include <windows.h>
 
@@ -31,17 +33,60 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int32_t DZ_CALL Report(void*, const DZ_Report* r) {
+// Where a run's time goes, when asked for: Book gives the time since the last Start or Book to
+// one phase. When not asked for, it reads no clock, so that the plain run stays the floor.
+class Phases {
+public:
+    Phases(bool on, std::vector<const char*> names)
+        : on_(on), names_(std::move(names)), seconds_(names_.size()), times_(names_.size()) {}
+
+    void Start() {
+        if (on_) last_ = Now();
+    }
+
+    void Book(size_t phase) {
+        if (!on_) return;
+        const double now = Now();
+        seconds_[phase] += now - last_;
+        ++times_[phase];
+        last_ = now;
+    }
+
+    // On stderr: stdout holds the seconds of the whole run and nothing else.
+    void Print() const {
+        if (!on_) return;
+        for (size_t i = 0; i < names_.size(); ++i)
+            std::fprintf(stderr, "%-8s %.3f %u\n", names_[i], seconds_[i], times_[i]);
+    }
+
+private:
+    bool on_;
+    std::vector<const char*> names_;
+    std::vector<double> seconds_;
+    std::vector<unsigned> times_;
+    double last_ = 0;
+};
+
+// In the order of the names given to Phases.
+enum LibraryPhase : size_t { kLoad, kOpen, kUnpack, kUnload };
+enum BarePhase : size_t { kFolders, kCreate, kWrite, kClose };
+
+int32_t DZ_CALL Report(void* context, const DZ_Report* r) {
+    if (r->kind == DZ_REPORT_TOTAL) static_cast<Phases*>(context)->Book(kOpen);
     if (r->kind == DZ_REPORT_MESSAGE && r->value != 0) std::fprintf(stderr, "%s\n", r->text);
     return 0;
 }
 
-int Library(const std::string& dll, const std::string& archive, const std::string& out, const std::string& password) {
+int Library(const std::string& dll, const std::string& archive, const std::string& out, const std::string& password,
+            bool split) {
+    Phases phases(split, {"load", "open", "unpack", "unload"});
     const double start = Now();
+    phases.Start();
     HMODULE lib = LoadLibraryW(Wide(dll).c_str());
     if (!lib) return 2;
     auto unz = reinterpret_cast<DZ_UnzExecFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DZ_UnzExec")));
     if (!unz) return 2;
+    phases.Book(kLoad);
     DZ_UnzParams p{};
     p.size = sizeof p;
     p.archive_path = archive.c_str();
@@ -49,9 +94,13 @@
     p.options = DZ_OPT_DIRNAMES | DZ_OPT_OVERWRITE;
     p.password = password.c_str();
     p.report = &Report;
+    p.context = &phases;
     const int32_t r = unz(&p);
+    phases.Book(kUnpack);
     FreeLibrary(lib);
+    phases.Book(kUnload);
     std::printf("%.3f\n", Now() - start);
+    phases.Print();
     return r < 0 ? 1 : 0;
 }
 
@@ -61,7 +110,7 @@
     std::wstring path;
 };
 
-int Bare(const std::string& listing, const std::string& out) {
+int Bare(const std::string& listing, const std::string& out, bool split) {
     std::vector<Item> items;
     DWORD largest = 0;
     std::ifstream in(listing);
@@ -79,22 +128,29 @@
         items.push_back(std::move(item));
     }
     const std::vector<char> data(largest, 'x');
+    Phases phases(split, {"folders", "create", "write", "close"});
 
     const double start = Now();
+    phases.Start();
     for (const Item& item : items) {
         if (item.folder) {
             if (!CreateDirectoryW(item.path.c_str(), nullptr)) return 1;
+            phases.Book(kFolders);
             continue;
         }
         HANDLE h = CreateFileW(item.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 1;
+        phases.Book(kCreate);
         DWORD done = 0;
         const BOOL written = WriteFile(h, data.data(), item.size, &done, nullptr);
+        phases.Book(kWrite);
         CloseHandle(h);
+        phases.Book(kClose);
         if (!written || done != item.size) return 1;
     }
     std::printf("%.3f\n", Now() - start);
+    phases.Print();
     return 0;
 }
 
@@ -102,8 +158,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "library" && argc == 6) return Library(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "bare" && argc == 4) return Bare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: unzip_wine_bench library DLL ARCHIVE OUTDIR PASSWORD | bare LISTING OUTDIR\n");
+    // The word counts only past the fixed arguments: a password or a folder may be "phases" too.
+    const auto split = [&](int fixed) { return argc == fixed + 1 && std::string(argv[fixed]) == "phases"; };
+    if (mode == "library" && (argc == 6 || split(6))) return Library(argv[2], argv[3], argv[4], argv[5], split(6));
+    if (mode == "bare" && (argc == 4 || split(4))) return Bare(argv[2], argv[3], split(4));
+    std::fprintf(stderr, "usage: unzip_wine_bench library DLL ARCHIVE OUTDIR PASSWORD [phases]"
+                         " | bare LISTING OUTDIR [phases]\n");
     return 2;
 }
